Hovering over a path count or vertex count, and folding under one, assume that the counted paths or vertices sit on consecutive lines directly below the count. Blank lines and short files break that assumption: the hover then names wrong lines, and the fold stops too early or runs past the last entry. Both should follow the lines the reader really took the paths and vertices from. Where some of the counted entries have no line, the hover should say how many do and where, or that they are missing from the file. Answers for gapless, complete maps must stay the same.

The count hover and the folding ranges both answer the same question: which lines belong to a count. Both answer it with arithmetic. `linesText` receives the line after the count and the size of a vector in the map, and it prints the last line as `first + amount - 1`. `foldingRangesOf` adds the number of paths or vertices to the count's own line.

That arithmetic is right only when every entry of the map has a line and those lines follow the count without a gap. Neither is guaranteed. `ReadDocument` gives every line a role, and one of the kinds is `kNone`. Its `lineOf` is documented as giving the line where the reader took a path or vertex, which blank lines and a short file move, with 0 for none. So the rest of the server already has to allow for entries that are not at their nominal place, or that are at no place at all.

Take a document whose path count is on line 1, with paths on lines 2 and 4 and a line between them whose role is `kNone`. The map has two paths, so the hover on the count ends in ", lines 2 to 3" and the fold is `{0, 2}`, which in the protocol's numbering ends on the blank line. The second path stays outside its own fold. With the roles consulted, the hover ends in ", lines 2 to 4" and the fold is `{0, 3}`.

The opposite error comes with a section that is too short. Suppose the map holds three paths but only line 2 has a path role, because the file ends there. Today the hover says ", lines 2 to 4" and the fold is `{0, 3}`, although the document has no lines 3 and 4. I want the hover to end in ", 1 of them on line 2" and the fold to be `{0, 1}`. Whether the reader fills the map up to the announced count in a given case is its own decision, probably noted as missing lines. The new code works either way, because it compares the size of the map's vector with the lines it finds.

The roles already hold the answer, so the fix is to read it from them in one place. `entryLinesUnder` walks down from a count line, stops at the next line that is itself a count, and records the first and last line with an entry and how many there are. The hover and the fold both use that result, so they cannot disagree about the extent of a section.

I considered calling `lineOf` for the first and last index of each section. It would find the last entry in the file with gaps, but in the short file the last index has no line, and I would have to search backwards for one that does. It also gives no count of the entries found, which the hover needs. A single walk gives all three values directly.

Another option is to match entries to their count by `role.pond`. That would mean scanning all roles for each pond, and paths would need a separate rule. Stopping at the next count line keeps the walk inside its section. The fold's outer loop then looks at each line only about twice in total, once for its own role and once as part of a section, so the cost stays linear in the number of lines.

Inside the walk I use `roleAt` and not the raw role to decide whether a line counts as an entry. Its contract is to give a role only where the line holds a path or vertex that the map has. This matters for a line whose raw role says vertex while the map has no such vertex: it must not extend a fold or be counted. It also replaces the check of `role.pond` against the map's ponds in the folding loop. A vertex count for a pond outside the map has no confirmed vertices under it, so it yields no range, just as it does now.

The pond count needs a moment's thought, because `isCount` accepts it and the folding loop asks about each count line. What follows a pond count is the first vertex count, where the walk stops at once, so it finds no entries and pushes no range. No special case is needed, and ponds still fold at their own vertex counts. The order of the ranges also holds, since the path count comes before the vertex counts in the file. The old code assumed that the path count is line 0, whereas the new code uses the line where the role says it is.

The hover needs wording for the partial cases. When all entries have lines, the text stays ", line N" or ", lines N to M". When fewer are found, it says how many, so a reader does not take a short range for a complete one. When the map has entries but none has a line, it says ", missing from the file". I avoid saying "without a line" there, because in this program a path without a line means one of length zero, as the hover on a vertex uses the phrase. When nothing is counted, the suffix stays empty.

One consequence of printing only the first and last line is that a range with a gap is wider than the number of entries: two paths can be on "lines 2 to 4". I think that is the honest reading, since the section does extend over those lines. Listing each line would be unwieldy for a pond with many vertices, and the fold spans the gap in the same way.

For a complete map without gaps nothing changes. With a vertex count on line 5 and three vertices on lines 6 to 8, the old fold starts at 4 and ends at 4 + 3, which is 7. The new one ends at `entries.last - 1`, also 7. The hover says ", lines 6 to 8" in both cases. The types and signatures that the request handler turns into JSON stay as they are, so an editor gets the same shape of answer with corrected numbers.

The two numberings are the easiest thing to get wrong here. `EntryLines` holds lines from 1, because roles are indexed that way and the hover shows people lines from 1. Only the folding loop converts, by taking one off both the count's line and the last entry's line. I keep both conversions in the same statement.

Tests should pin a section with an unread line between two entries, a section cut short with at least one entry present, and a count whose entries are all absent, each for both the hover text and the fold. The last case should give no range at all, because start and end would otherwise fall on the same line or the end would lie beyond the text. A gapless map with a path section and two ponds, one of them without vertices, should confirm that the existing answers and their order hold. The exact document texts for the gap and short cases should be checked against how the reader assigns roles there.

@@ -4,7 +4,9 @@
  * a role for each line, and the role leads from a line to its path, pond or vertex. The protocol
  * counts lines from 0 while roles are indexed from 1, so one is added or taken off wherever the
  * two meet. A vertex's distance is looked up by its position among the vertices of all ponds, not
- * by its index within its own.
+ * by its index within its own. The lines a count covers are found from the roles too, never worked
+ * out from the count: lines that are not read may lie between its paths or vertices, and in a file
+ * that ends early some of them have no line at all.
  */
 #include "lsp/lsp_map_features.h"
 
@@ -57,18 +59,57 @@
       {what, "\nsmallest height ", realText(distances.vertices[position]), ", from ", pathText(map, *path)});
 }
 
-std::string linesText(size_t first, size_t amount) {
-  if (amount == 0) return "";
-  if (amount == 1) return joined({", line ", std::to_string(first)});
-  return joined({", lines ", std::to_string(first), " to ", std::to_string(first + amount - 1)});
+// The lines that hold the paths or vertices under one count, from 1 as the roles are indexed. The
+// first and last are 0 where no line holds any.
+struct EntryLines {
+  size_t first = 0;
+  size_t last = 0;
+  size_t amount = 0;  // how many lines hold one, which may be fewer than lie from first to last
+};
+
+bool isCount(LineRole::Kind kind) {
+  return kind == LineRole::Kind::kPathCount || kind == LineRole::Kind::kPondCount ||
+         kind == LineRole::Kind::kVertexCount;
+}
+
+// Walks from the count on line `countLine` (from 1) to the next count, so that going through all
+// the counts of a document passes each line only once. Directly under the pond count comes a
+// vertex count, so the pond count has no entries here.
+EntryLines entryLinesUnder(const ReadDocument& read, size_t countLine) {
+  EntryLines entries;
+  for (size_t line = countLine + 1; line < read.roles.size(); ++line) {
+    if (isCount(read.roles[line].kind)) break;
+    // roleAt and not the raw role, since only a path or vertex that the map has is an entry.
+    if (!read.roleAt(static_cast<int64_t>(line))) continue;
+    if (entries.amount == 0) entries.first = line;
+    entries.last = line;
+    ++entries.amount;
+  }
+  return entries;
+}
+
+// Where the `counted` paths or vertices of the map are in the document, to follow their number.
+// Fewer lines than were counted are told as such, so that the lines named are not taken for all.
+std::string linesText(const EntryLines& entries, size_t counted) {
+  if (counted == 0) return "";
+  // Not "without a line", which is said of a path of length zero.
+  if (entries.amount == 0) return ", missing from the file";
+  const std::string where =
+      entries.first == entries.last
+          ? joined({"line ", std::to_string(entries.first)})
+          : joined({"lines ", std::to_string(entries.first), " to ", std::to_string(entries.last)});
+  if (entries.amount < counted) {
+    return joined({", ", std::to_string(entries.amount), " of them on ", where});
+  }
+  return joined({", ", where});
 }
 
 std::string countText(size_t amount, std::string_view one, std::string_view many) {
   return joined({std::to_string(amount), " ", amount == 1 ? one : many});
 }
 
-// What the count on line `line` (from 1) counts, and where; nothing for a
-// line that is no count of the map.
+// What the count on line `line` (from 1) counts, and on which lines the
+// reader took it; nothing for a line that is no count of the map.
 std::optional<std::string> countHover(const ReadDocument& read, int64_t line) {
   if (line < 1 || static_cast<size_t>(line) >= read.roles.size()) return std::nullopt;
   const LineRole& role = read.roles[static_cast<size_t>(line)];
@@ -76,7 +117,7 @@
   switch (role.kind) {
     case LineRole::Kind::kPathCount:
       return "path count: " + countText(read.map.paths.size(), "path", "paths") +
-             linesText(at + 1, read.map.paths.size());
+             linesText(entryLinesUnder(read, at), read.map.paths.size());
     case LineRole::Kind::kPondCount:
       return "pond count: " + countText(read.map.ponds.size(), "pond", "ponds");
     case LineRole::Kind::kVertexCount: {
@@ -85,7 +126,7 @@
       if (role.pond >= read.map.ponds.size()) return std::nullopt;
       const size_t vertices = read.map.ponds[role.pond].vertices.size();
       return joined({"pond ", std::to_string(role.pond), ": ", countText(vertices, "vertex", "vertices"),
-                     linesText(at + 1, vertices)});
+                     linesText(entryLinesUnder(read, at), vertices)});
     }
     default:
       return std::nullopt;
@@ -156,15 +197,15 @@
   std::vector<FoldingRange> ranges;
   const std::optional<ReadDocument> read = readDocument(document);
   if (!read) return ranges;
-  // Lines from 0 here, as the protocol counts them: the path count is line 0.
-  if (!read->map.paths.empty()) ranges.push_back({0, static_cast<int64_t>(read->map.paths.size())});
   for (size_t line = 1; line < read->roles.size(); ++line) {
-    const LineRole& role = read->roles[line];
-    if (role.kind != LineRole::Kind::kVertexCount || role.pond >= read->map.ponds.size()) continue;
-    const size_t vertices = read->map.ponds[role.pond].vertices.size();
-    const auto start = static_cast<int64_t>(line) - 1;
-    // Without vertices the range would start and end on the same line, leaving nothing to fold.
-    if (vertices > 0) ranges.push_back({start, start + static_cast<int64_t>(vertices)});
+    if (!isCount(read->roles[line].kind)) continue;
+    const EntryLines entries = entryLinesUnder(*read, line);
+    // Without a path or vertex under the count there is nothing to fold. This also passes over the
+    // pond count, and a vertex count of a pond that the map does not have.
+    if (entries.amount == 0) continue;
+    // The range reaches to the last line that holds an entry, whatever lies between. Both lines are
+    // from 1 here, and the protocol counts them from 0.
+    ranges.push_back({static_cast<int64_t>(line) - 1, static_cast<int64_t>(entries.last) - 1});
   }
   return ranges;
 }
